A criterion whose figure or comparison is not one of the known values still gets a key and a label today, but they are borrowed from another criterion. An unknown figure is named like the largest ΔCh of the near-neutrals, and an unknown comparison is named as a round trip. A verdict or JSON summary could then show a result under the wrong name without any sign of trouble. Asking for the key or label of such a criterion should fail with std::invalid_argument, and the message should say which kind of value is unknown and give its number. Keys and labels of known criteria must stay as they are.

The key and the label of a criterion are each made of two parts, a prefix for the comparison and a text for the figure. Both parts have a catch-all that answers for values it does not know. In figureKey and figureLabel, GreyChromaMax breaks out of the switch and shares the final return with anything that matched no case. In criterionKey and criterionLabel, the conditional expression tests for Paper and Prediction and takes everything else as a round trip.

The present comments admit this. The one above figureKey says that a Figure without a case would get the key of GreyChromaMax, and the one in criterionKey says that whatever is neither Paper nor Prediction is taken as a round trip. Both enums are scoped enums with int underneath, so a variable can legally hold a number that no enumerator has. That can come from a careless cast, or from a new enumerator that somebody forgets to name here.

Take a criterion with the figure static_cast<Figure>(42) and the comparison RoundTrip. Today criterionKey returns "roundtrip-grey-dch-max", which is exactly the key of a real criterion, and criterionLabel calls it the largest ΔCh of the near-neutrals. With Figure::Max and static_cast<Comparison>(7), the key is "roundtrip-max", again the name of something else. With the new code the first input throws std::invalid_argument with the message "criterion with unknown Figure 42", and the second throws with "criterion with unknown Comparison 7".

The wrong name matters because of where it goes. The JSON summary writes both the key and the label, the accuracy section builds a "criterion-" identifier from the key, and the verdict puts the label of the worst criterion into its sentence. A program that reads the summary could find two entries with one name and has no means of telling which is genuine. A failure is easier to notice and to trace than a plausible but false result.

I considered returning a neutral text such as "unknown" instead of throwing. It would avoid the collision with a real name, but two different unknown figures would still share a key, and the report would still look complete. An empty string has the same weakness. A criterion that cannot be named is a programming mistake and not a property of the profile, so an exception is the more honest answer, and std::invalid_argument fits because the bad value arrives in the argument.

In the two figure functions, GreyChromaMax gets its own return inside the switch like the cases before it, and the end of the function is then reached only by a value without a case. I do not want a default label there. The present comment points out that leaving it out lets a compiler warn about a missing case, and that early warning is worth keeping. The exception covers what the warning cannot, namely a number that has no enumerator, or a warning that is overlooked.

The comparisons deserve the same treatment, but a conditional expression gives no such warning. I therefore move the choice of prefix into two small functions, comparisonKey and comparisonLabel, each with a switch over Paper, Prediction and RoundTrip. A third test in the conditional expression would also have been possible, with a throw as its last operand, but it would be harder to read and would still not help the compiler to spot a new Comparison.

All four switches end in the same failure, so one helper, rejectValue, builds the message from the type's name and the number. Marking it [[noreturn]] tells the compiler that the functions returning const char* do not run off their end, so no dummy return is needed after the call. The helper stands before figureKey, so that all four can use it, and it needs the <stdexcept> header. The comment above figureKey has to change as well, since it describes the shared final return, and the remark about the round trip in criterionKey loses its subject.

For known values the outcome stays the same. The prefixes are carried over character for character, including the capital letters, colons and spaces of the label prefixes, and the joining of prefix and figure text is unchanged. The built-in sets probably use named enumerators throughout, in which case a normal run does not meet the exception. What the program does when it is thrown during a report still has to be checked, though an ordinary handler for std::exception would probably print the message.

A test should pin down both sides. For the known side, it is enough to check one criterion per Comparison, for instance that GreyChromaMax on RoundTrip still gives "roundtrip-grey-dch-max" and that its label still starts with "Round trip: ". GreyChromaMax matters most there, because its path through both figure functions is the one that changes. For the unknown side, criterionKey and criterionLabel should each throw std::invalid_argument for a figure of 42 with a valid comparison, and for a comparison of 7 with a valid figure, and the message should contain the number.

@@ -1,5 +1,7 @@
 // The named sets of tolerances a profile is judged by, each figure with its source.
 #include "tolerance_sets.h"
+
+#include <stdexcept>
 
 namespace profilereport {
 
@@ -53,9 +55,15 @@
     return sets;
 }
 
-// The last enumerator leaves the switch to reach the final return, so every path returns a string.
-// There is no default label, which lets a compiler warn when a new Figure has no case; without a
-// case it would get the key of GreyChromaMax.
+// Called for a Figure or Comparison that has no name here: borrowing the name of another would
+// show a result under the wrong criterion.
+[[noreturn]] void rejectValue(const char* type, int value) {
+    throw std::invalid_argument("criterion with unknown " + std::string(type) + " " +
+                                std::to_string(value));
+}
+
+// Every case returns, so only a value without a case reaches the end, where it is rejected.
+// There is no default label, which lets a compiler warn when a new Figure has no case.
 const char* figureKey(Figure figure) {
     switch (figure) {
         case Figure::PaperDeltaE:
@@ -73,9 +81,9 @@
         case Figure::GreyChromaMean:
             return "grey-dch-mean";
         case Figure::GreyChromaMax:
-            break;
+            return "grey-dch-max";
     }
-    return "grey-dch-max";
+    rejectValue("Figure", static_cast<int>(figure));
 }
 
 // Built like figureKey and to be extended together with it. The text ends up inside the sentence
@@ -98,9 +106,36 @@
         case Figure::GreyChromaMean:
             return "mean \u0394Ch of the near-neutrals";
         case Figure::GreyChromaMax:
-            break;
+            return "largest \u0394Ch of the near-neutrals";
     }
-    return "largest \u0394Ch of the near-neutrals";
+    rejectValue("Figure", static_cast<int>(figure));
+}
+
+// The prefix of a key. It has no default label either, so that a compiler can warn when a new
+// Comparison has no case here or in comparisonLabel.
+const char* comparisonKey(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Paper:
+            return "paper-";
+        case Comparison::Prediction:
+            return "prediction-";
+        case Comparison::RoundTrip:
+            return "roundtrip-";
+    }
+    rejectValue("Comparison", static_cast<int>(comparison));
+}
+
+// The prefix of a label, to be extended together with comparisonKey.
+const char* comparisonLabel(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Paper:
+            return "Paper: ";
+        case Comparison::Prediction:
+            return "Prediction: ";
+        case Comparison::RoundTrip:
+            return "Round trip: ";
+    }
+    rejectValue("Comparison", static_cast<int>(comparison));
 }
 
 }  // namespace
@@ -134,22 +169,14 @@
 }
 
 std::string criterionKey(const Criterion& criterion) {
-    // Whatever is neither Paper nor Prediction is taken as a round trip, so a new Comparison needs
-    // a branch here and in criterionLabel.
-    const char* prefix = criterion.comparison == Comparison::Paper        ? "paper-"
-                         : criterion.comparison == Comparison::Prediction ? "prediction-"
-                                                                          : "roundtrip-";
     // One side must be a std::string, as two char pointers cannot be added. GreyChromaMean on
     // Prediction gives "prediction-grey-dch-mean".
-    return prefix + std::string(figureKey(criterion.figure));
+    return comparisonKey(criterion.comparison) + std::string(figureKey(criterion.figure));
 }
 
 // Uses the same choice of prefix as criterionKey, but worded for readers.
 std::string criterionLabel(const Criterion& criterion) {
-    const char* prefix = criterion.comparison == Comparison::Paper        ? "Paper: "
-                         : criterion.comparison == Comparison::Prediction ? "Prediction: "
-                                                                          : "Round trip: ";
-    return prefix + std::string(figureLabel(criterion.figure));
+    return comparisonLabel(criterion.comparison) + std::string(figureLabel(criterion.figure));
 }
 
 }  // namespace profilereport
